The code universe tests leave two edges of choosing a free code unchecked. Numeric free codes are asked for with a start of 0, so nothing shows what a start on a used code, or below the universe's minimum, gives. Warehouse codes are not tried with a wish that another item already holds. Please cover both, because a wrong answer there hands out a duplicate code.

The check that ends the free-code test asks for an external code with a start of 0 and the preferred code "7", and expects 2000 because `MinCode` has just been set to 2000. That pins `MinCode` as a floor for the preferred code, but the third argument of `GetFreeCode` plays no part in it. The header promises the lowest free code from the start, with 0 meaning 1, and never below `MinCode`. An implementation that ignored the start would still satisfy this check. The warehouse check at the end of the file has a similar gap. It fills `DepotraCode` from `Code=42` and expects "0042", which is a wish that can be granted. The header also says what happens when the wish is taken: the lowest free code comes back.

For the numeric side I stay in the same test, because its collection already has a gap: codes 1, 2, 3 and 5 are in use. A start of 3 must give 4, a start of 4 is free itself, a start of 5 must move on to 6, and 100 must come back as 100. If the start were ignored, the last two would both give 4. I pass "x" as the preferred code, so that the wish cannot decide the answer. I leave out a numeric wish that lies below the start, since the header does not say clearly which of the two wins.

The external codes then show how the start and `MinCode` work together. With the minimum at 2000, a start of 7 must be raised to 2000, while a start of 3000 must stay at 3000. The codes in use there are 1001 to 1004, so neither answer is affected by a taken code. These two checks have to follow the assignment of `MinCode`, so I put the whole group at the end of that test.

The warehouse side gets its own test, because it needs a used set with a hole. Items hold "0000", "0001", "0003" and "00zz", which makes "0002" the lowest free code. The wish "0001" must therefore give "0002", and so must "1" and "zz", which are taken only once they are padded to four symbols. The symbols are 0-9A-Za-z, so case counts: "ZZ" must give "00ZZ" although "00zz" is held. "1234" fills the four symbols exactly and must be kept. Finally, `FillDepotraCode` with `Code=3` must answer "0002", where the present check with 42 gets its own number back.

Only tests change, and the expected values follow from the header's contract, so I expect them to hold with the program as it stands. Each table check prints the start or the wish it used, so a failure names its case. The existing checks keep their inputs and expected values.

@@ -158,6 +158,13 @@
   // 2000. The external codes in use are 1001 to 1004.
   Ctl().FindUniverse(10, "ExtCode")->MinCode = 2000;
   EXPECT_EQ(Ctl().GetFreeCode(10, "ExtCode", 0, nullptr, "7"), 2000);
+  // The search begins at the start and passes over used codes from there. Codes 1, 2, 3 and 5 are
+  // in use, and "x" leaves the choice to the start alone.
+  for (auto [start, expected] : {std::pair{3, 4}, {4, 4}, {5, 6}, {100, 100}})
+    EXPECT_EQ(Ctl().GetFreeCode(10, "Code", start, nullptr, "x"), expected) << start;
+  // A start below MinCode is raised to it, one above it stands.
+  EXPECT_EQ(Ctl().GetFreeCode(10, "ExtCode", 7, nullptr, "x"), 2000);
+  EXPECT_EQ(Ctl().GetFreeCode(10, "ExtCode", 3000, nullptr, "x"), 3000);
 }
 
 TEST_F(CodeUniverseTest, SequencesRiseAndPassOverNewItems) {
@@ -279,5 +286,33 @@
   EXPECT_EQ(values.Values("DepotraCode"), "0042");
 }
 
+TEST_F(CodeUniverseTest, TakenWarehouseWishesGiveTheLowestFreeCode) {
+  TCodedList* c = List("MENUITEMS");
+  // Leaves 0002 as the lowest free code.
+  int32_t ident = 0;
+  for (const char* used : {"0000", "0001", "0003", "00zz"}) {
+    ++ident;
+    Item(c, ident, ident)->DepotraCode = used;
+  }
+  // "1" and "zz" are taken once they are padded. Case counts, so "ZZ" is another code than "zz",
+  // and "1234" is the longest wish that fits.
+  struct {
+    const char* preferred;
+    const char* expected;
+  } cases[] = {{"0001", "0002"}, {"1", "0002"},    {"zz", "0002"},
+               {"ZZ", "00ZZ"},   {"0002", "0002"}, {"1234", "1234"}};
+  for (auto& k : cases) {
+    std::string code;
+    GetDepotra4CodeController().findFreeCode(10, k.preferred, code);
+    EXPECT_EQ(code, k.expected) << k.preferred;
+  }
+  // The ordinary code 3 wishes for 0003, which is taken as well.
+  TStringList values;
+  values.Add("Code=3");
+  ListDepotraCode(&values);
+  FillDepotraCode(10, &values);
+  EXPECT_EQ(values.Values("DepotraCode"), "0002");
+}
+
 }  // namespace
 }  // namespace qv
